Turning a decoded picture upright costs more than it should. The two mirrorings and the half turn keep width and height, yet today they need a second full-size pixel buffer, which doubles the memory of a large photo. The quarter turns read the stored picture from top to bottom for each output row, so a wide picture makes poor use of the CPU cache, and the orientation is examined again for every pixel. Make mirrorings and half turns work without a second bitmap, and make quarter turns friendlier to the cache. The resulting pixels must stay identical for all eight orientations.

`applyOrientation` returns early for `up` and for an invalid bitmap. Every other orientation takes one path: it allocates `out` with `Bitmap::ofSize`, visits each output pixel, runs a `switch` on `orientation` to find the input pixel (ix, iy), and copies four bytes. The mapping is correct and easy to check against the EXIF definitions. The results therefore have to stay exactly as they are, and only the way they are reached needs work.

The first cost is memory. For `upMirrored`, `down` and `downMirrored`, `swap` is false, so `out` has the same width, height and byte count as the input. A 4000 × 3000 picture occupies 48,000,000 bytes, and during the turn both buffers are alive, which makes 96,000,000 bytes. Decoding accepts pictures of up to 100,000,000 pixels, where a single buffer is already 400,000,000 bytes, so the second one is significant.

That second buffer is unnecessary for these three orientations, because each of them only exchanges pairs of pixels. The function also takes `bitmap` by value, so it already owns a buffer that it may overwrite. `ImageSource` passes the stored bitmap with `std::move`, which means that working in place there needs no copy at all. A caller that passes an lvalue gets its copy made at the call, and its own bitmap is not affected.

The second cost is the access pattern of the quarter turns. For `right`, the inner loop advances `ox`, and iy is `h - 1 - ox`, so each step moves one whole input row. With the 4000 × 3000 input, consecutive reads are 16,000 bytes apart, and one output row touches all 3000 input rows. By the time the next output row wants the neighbouring pixel in the same cache line, that line has probably been evicted. The other three quarter-turn orientations have the same pattern.

The third cost is the `switch` itself, which sits in the innermost loop although `orientation` cannot change during the call. A compiler may hoist it, but eight cases with different index formulas make that uncertain. I prefer to make the decision visibly once, before any pixel is copied.

So I split the function along `swapsAxes`. Orientations that keep the dimensions go to `flipInPlace`, after which the same bitmap is returned. The others still need a new buffer, because the row length changes. An in-place transposition of a non-rectangular-square picture is possible by following permutation cycles, but it is harder to read and jumps around memory even more than the present loop, so I do not want it here.

Inside `flipInPlace`, the half turn is the simplest case. Rows are packed, and `isValid` has already confirmed that `bytesPerRow` is width × 4 and that the buffer length matches. Reversing the whole sequence of pixels therefore reverses rows and columns together. `upMirrored` uses the same helper, `reversePixels`, on one row at a time. `downMirrored` exchanges whole rows from the outside inwards with `std::swap_ranges`, which needs `<algorithm>`.

The reversal has to treat four bytes as one unit. A plain `std::reverse` over the byte vector would also turn RGBA into ABGR inside each pixel. `reversePixels` swaps groups of `kBytesPerPixel` bytes and runs `count / 2` times, so with an odd count the middle pixel stays in place. A count of 1 does nothing, which is right for mirroring a picture that is one pixel wide. In `downMirrored`, the condition `top < bottom` leaves the middle row alone in the same way.

For the quarter turns, the four cases reduce to two independent questions. The output row always selects an input column, counted from the right edge for `rightMirrored` and `left`. The output column always selects an input row, counted from the bottom for `right` and `rightMirrored`. Two booleans, `fromRight` and `fromBottom`, express exactly the four formulas that the `switch` spells out, and `leftMirrored` is the plain transposition with both of them false.

To improve locality, I fill the output in vertical bands of `kBandWidth` columns, with 32 as the width. Within a band, each output row reads from at most 32 input rows, and the next output row reads the horizontally adjacent pixels of those same rows. With the common 64-byte cache line, a line holds 16 pixels, so it has a good chance of serving several output rows before it is evicted. Square tiles would also work, but they need a fourth loop, and the band already limits the number of input rows in use. The value 32 is a reasonable choice rather than a measured optimum.

A 3 × 2 input shows that the results agree. Let its rows be A B C and D E F. For `down`, the present lines compute ix = 2 and iy = 1 for output (0, 0), which is F, and the full result is F E D over C B A. Reversing the six pixels in place gives F E D C B A in the buffer, which is the same picture, and no second bitmap is created.

For `right` with the same input, the present lines create a 2 × 3 output and read iy = 1, then iy = 0, at ix = 0, so the first row is D A, followed by E B and F C. In the new loop, `fromBottom` is true and `fromRight` is false, and the only band runs from 0 to 2, so it reads the same pixels in the same order. With 4000 × 3000, the output is 3000 columns wide, which makes 94 bands. `std::min` ends the last one at 3000, so that band covers 24 columns.

Two comments have to change with the code. The description at the top says that the function goes through the output pixel by pixel, which stops being true for the in-place orientations. The worked example for `right` is still useful, so I keep it beside the two booleans. The peak memory of a quarter turn stays at two buffers. A mirroring or half turn, by contrast, no longer makes an allocation inside the function that could fail.

Tests should compare all eight orientations against expected pixels on a small non-square picture whose pixels differ in every channel, so that a byte-order mistake shows up. Odd and even sizes both matter for the in-place cases, as do pictures one pixel wide or high. For the quarter turns, input heights of 31, 32, 33 and 65 exercise a partial band, an exact band and a remainder. A test can also check that `pixels.data()` is unchanged when a moved bitmap is mirrored, which pins down the absence of a second buffer.

@@ -2,11 +2,13 @@
  * Finds the orientation in an EXIF block and rearranges pixels to match it. readExifOrientation
  * checks the prefix, byte order and TIFF header, then walks the first directory through
  * TiffReader, whose bounds-checked reads turn a bad offset into the answer `up`. applyOrientation
- * goes through the output pixel by pixel and computes which input pixel belongs there, so every
- * output pixel is written exactly once.
+ * mirrors and half-turns a picture inside its own buffer. For a quarter turn it fills a new bitmap
+ * in bands of columns and computes which input pixel belongs at each place, so every pixel of the
+ * new bitmap is written exactly once.
  */
 #include "qor/platform/image/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +46,11 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kTypeShort = 3;
+
+constexpr std::size_t kBytesPerPixel = 4;
+// How many output columns a quarter turn fills at a time. Each output column reads its own input
+// row, so this also limits how many input rows compete for the cache.
+constexpr int kBandWidth = 32;
 
 }  // namespace
 
@@ -85,47 +92,60 @@
     return ImageOrientation::up;
 }
 
+namespace {
+
+// Reverses the order of `count` pixels; the four channel bytes inside each pixel keep their order.
+void reversePixels(std::uint8_t* pixels, std::size_t count) {
+    std::uint8_t* front = pixels;
+    std::uint8_t* back = pixels + count * kBytesPerPixel;
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        back -= kBytesPerPixel;
+        std::swap_ranges(front, front + kBytesPerPixel, back);
+        front += kBytesPerPixel;
+    }
+}
+
+// Applies an orientation that keeps width and height, without a second buffer.
+void flipInPlace(Bitmap& bitmap, ImageOrientation orientation) {
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    if (orientation == ImageOrientation::down) {
+        // Rows are packed, so reversing the whole buffer reverses rows and columns together.
+        reversePixels(bitmap.row(0), width * static_cast<std::size_t>(bitmap.height));
+    } else if (orientation == ImageOrientation::upMirrored) {
+        for (int y = 0; y < bitmap.height; ++y) reversePixels(bitmap.row(y), width);
+    } else if (orientation == ImageOrientation::downMirrored) {
+        for (int top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(bitmap.row(top), bitmap.row(top) + bitmap.bytesPerRow, bitmap.row(bottom));
+        }
+    }
+}
+
+}  // namespace
+
 Bitmap applyOrientation(Bitmap bitmap, ImageOrientation orientation) {
     if (orientation == ImageOrientation::up || !bitmap.isValid()) return bitmap;
     const int w = bitmap.width, h = bitmap.height;
-    const bool swap = swapsAxes(orientation);
-    Bitmap out = Bitmap::ofSize(swap ? h : w, swap ? w : h);
-    const std::uint8_t* src = bitmap.pixels.data();
-    for (int oy = 0; oy < out.height; ++oy) {
-        std::uint8_t* dst = out.row(oy);
-        for (int ox = 0; ox < out.width; ++ox) {
-            // (ix, iy) is the input pixel that ends up at output (ox, oy). For `right` with a 3 ×
-            // 2 input, the output is 2 × 3 and its top-left pixel comes from ix = 0, iy = 2 - 1 -
-            // 0 = 1, the input's bottom-left, which is a clockwise quarter turn.
-            int ix = ox, iy = oy;
-            switch (orientation) {
-                case ImageOrientation::up: break;
-                case ImageOrientation::upMirrored: ix = w - 1 - ox; break;
-                case ImageOrientation::down:
-                    ix = w - 1 - ox;
-                    iy = h - 1 - oy;
-                    break;
-                case ImageOrientation::downMirrored: iy = h - 1 - oy; break;
-                case ImageOrientation::leftMirrored:
-                    ix = oy;
-                    iy = ox;
-                    break;
-                case ImageOrientation::right:
-                    ix = oy;
-                    iy = h - 1 - ox;
-                    break;
-                case ImageOrientation::rightMirrored:
-                    ix = w - 1 - oy;
-                    iy = h - 1 - ox;
-                    break;
-                case ImageOrientation::left:
-                    ix = w - 1 - oy;
-                    iy = ox;
-                    break;
+    if (!swapsAxes(orientation)) {
+        flipInPlace(bitmap, orientation);
+        return bitmap;
+    }
+    // (ix, iy) is the input pixel that ends up at output (ox, oy): the output row picks the input
+    // column and the output column picks the input row. For `right` with a 3 × 2 input, the output
+    // is 2 × 3 and its top-left pixel comes from ix = 0, iy = 2 - 1 - 0 = 1, the input's
+    // bottom-left, which is a clockwise quarter turn.
+    const bool fromRight = orientation == ImageOrientation::rightMirrored || orientation == ImageOrientation::left;
+    const bool fromBottom = orientation == ImageOrientation::right || orientation == ImageOrientation::rightMirrored;
+    Bitmap out = Bitmap::ofSize(h, w);
+    for (int bandStart = 0; bandStart < out.width; bandStart += kBandWidth) {
+        const int bandEnd = std::min(bandStart + kBandWidth, out.width);
+        for (int oy = 0; oy < out.height; ++oy) {
+            const int ix = fromRight ? w - 1 - oy : oy;
+            const std::size_t column = static_cast<std::size_t>(ix) * kBytesPerPixel;
+            std::uint8_t* dst = out.row(oy) + static_cast<std::size_t>(bandStart) * kBytesPerPixel;
+            for (int ox = bandStart; ox < bandEnd; ++ox, dst += kBytesPerPixel) {
+                const int iy = fromBottom ? h - 1 - ox : ox;
+                std::memcpy(dst, bitmap.row(iy) + column, kBytesPerPixel);
             }
-            const std::size_t from =
-                (static_cast<std::size_t>(iy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(ix)) * 4;
-            std::memcpy(dst + static_cast<std::size_t>(ox) * 4, src + from, 4);
         }
     }
     return out;
